The catalogue editor's tests never check a copy and paste that succeeds: an item file copied into another category should appear there with the same records, while the original stays where it was. Please cover this, because a copy that behaved like a move would take the shared original away from the office.

The editor keeps its own clipboard for the tree, and m_nClipMode tells a copy (1) from a move (2). Both end in the same pasteTreeItem call, so the difference between them rests on that one value. The slots around this place, treeOperations and pasteAndNamesAreChecked, exercise the tree commands, but as far as I know the pastes that succeed there all follow a cut. If pasteTreeItem treated mode 1 like mode 2, the source would disappear and those tests would probably still pass.

I give the copy a test of its own rather than another step in treeOperations. That test probably carries its state from one command to the next, and an extra item file in B could disturb its later steps. A fresh TestStore with makeCatalogue gives a known start: x lies in A, and B has no item file. The test selects x, calls copyTreeItem, selects B and calls pasteTreeItem, as a user would from the tree's menu.

The bytes of /A/x.itm are read before the editor runs, and both files are compared with them afterwards. With a correct copy, /A/x.itm and /B/x.itm both equal those bytes. With a copy that acted as a move, stored would return an empty QByteArray for /A/x.itm and the first comparison would fail. At present no check in the slots next to this one is named for that case. Comparing bytes also catches a paste that creates the file in B but loses or rewrites its records.

Two more things are worth pinning down. The rebuilt tree has to show x under both A and B, and findEntry takes its path leaf first, hence {"x", "A"} and {"x", "B"}. The copy should also raise no message box, because nothing is removed and the name is free in B. ScriptedMessageBoxes records every box, so an empty texts() confirms that. Only the slot declaration has to accompany the test, and the program itself stays as it is.

@@ -161,6 +161,7 @@
     void editorKeepsRowsWhenAWriteFails();
     void selectionMoveAsksFirst();
     void treeOperations();
+    void aCopiedItemFileStaysWhereItWas();
     void pasteAndNamesAreChecked();
     void pasteTheShareDoesNotAnswerSaysSo_data();
     void pasteTheShareDoesNotAnswerSaysSo();
@@ -413,6 +414,30 @@
     QCOMPARE(boxes.captions(), QStringList({"分類フォルダの削除", "削除", "警告", "項目ファイルの削除"}));
     QCOMPARE(dialogs.pendingScripts(), 0);
     QVERIFY(dialogs.mismatches.isEmpty());
+}
+
+// An item file copied into another category lies in both, record for record,
+// and the tree shows both; nothing is asked.
+void CatalogueTest::aCopiedItemFileStaysWhereItWas()
+{
+    TestStore store;
+    makeCatalogue();
+    const QByteArray source = stored(QStringLiteral("/A/x.itm"));
+    platform::ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    runEditor(dialogs, [&](CDlgEditTreeItemB &d) {
+        select(d.catalogTree(), {"A", "x"});
+        d.copyTreeItem();
+        QCOMPARE(d.m_nClipMode, 1);
+        select(d.catalogTree(), {"B"});
+        d.pasteTreeItem();
+        QVERIFY(d.catalogTree().findEntry({"x", "A"}));
+        QVERIFY(d.catalogTree().findEntry({"x", "B"}));
+        d.pressButton(IDCANCEL);
+    });
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(stored(QStringLiteral("/A/x.itm")), source);
+    QCOMPARE(stored(QStringLiteral("/B/x.itm")), source);
 }
 
 void CatalogueTest::pasteAndNamesAreChecked()
